When a sample's value lies outside the scale of its gauge or graph, the needle stays at an earlier value and the graph draws no point, and nothing on the window says so. A graph whose scale cannot be plotted skips its points just as silently. Hovering over a visible gauge or graph should tell the user that the value is not drawn there, what the value is and which scale it missed. The hint should go once a value is drawn again, and when the display slot is reset. What the needle, the graph and the value box show must stay as it is.

ShowSample hands a converted value to three controls of a display slot: the text box, the gauge and the graph. The box takes any value, but the gauge is only written when the value lies between gauge->MinValue() and gauge->MaxValue(), both ends included. The graph has the same kind of test with its own ends, where an empty end counts as 0. When either test fails, the control is simply left alone.

Leaving the control alone is misleading in use. Take a gauge with a scale of 0 to 100, a sample that converts to 90 and a next sample that converts to 138. Under the present lines the needle goes to 90 and stays there, while the box beside it reads 138 with its unit. If the layout hides the box, the needle at 90 is the only thing the slot says, and it is wrong for the sample on display. The graph has the same problem in a different form: it gets no point for 138, so its newest pixel belongs to the earlier sample.

There is a third silent case, in the catch around AddPoint. A graph whose two ends are equal can pass the range test and still fail to plot. With both ends at 0 and a value of 0, the test 0 <= 0 <= 0 holds, AddPoint raises a RuntimeError for a scale without a span, and the handler swallows it so that the rest of the sample is still shown. Swallowing it is right, but the user sees an empty graph with no explanation.

The obvious alternative is to draw something anyway: clamp the needle to the end of the scale, or let the graph take a clamped point. I decide against it because it changes what the controls show. A clamped needle claims a value that was never measured, and clamped points put a false plateau into the graph's history. The range tests look deliberate, so I keep them exactly as they are and only explain their effect.

A tool tip on the control itself is the smallest place for that explanation. It takes no room in a window whose positions come from a settings file, and it sits on the control that raises the question. The text names the value with its unit, the two ends of the scale and what happened. For the example above the gauge says that 138, followed by the item's unit, is off the scale 0 to 100 and that the needle stays where it was. The graph's text ends by saying that no point is drawn, and the graph that cannot plot says that the value cannot be plotted on the scale.

I word the hint as "off the scale" and do not say above or below. The gauge refuses a minimum that is not below its maximum, but the graph's interface promises no such check. With a graph minimum of 100 and a maximum of 0, a value of 50 fails the test, and neither "above" nor "below" would be a true description. The neutral wording is correct for both controls.

The value in the hint must read exactly like the value in the box, otherwise the two look like different measurements. The box's text is put together inline from FormatValueTo and SensorUnit, so I move that into a small ValueText function and use it in both places. The ends of the scale go through QString::number instead. They come from the layout and not from ConvertValue, and I prefer not to rely on the fixed buffer of FormatValueTo for whatever number a layout holds. The placeholders are filled in a single arg call, so a percent sign in a unit cannot be taken for a placeholder.

ShowSample runs for every sample, which can be thousands a second at "Max", so cost matters. While values stay on the scale, the extra work per control is one comparison of an empty tool tip with an empty string. Text is only formatted when a value is not drawn. SetNote compares before it calls setToolTip, following the same idea as SetTextColour, so an unchanged hint causes no change event.

With these additions the gauge and graph branches would make the loop body hard to follow, so I give each control a function, ShowOnGauge and ShowOnGraph. Each one either draws the value and clears the hint, or leaves the drawing alone and sets the hint. The isHidden tests stay in ShowSample, so a hidden gauge or graph is still not touched. The reading of the scale, the inclusive comparisons and the handling of RuntimeError carry over unchanged.

ResetDisplay has to take part as well, because a hint about a sample that is no longer shown would be as misleading as a stale needle. I clear both hints right where the gauge returns to its minimum and the graph is cleared. Slots that the loop skips before that point keep their hint along with everything else they show, which matches the rule in the comment there. That comment speaks of names and values of an earlier log, so it should mention the note too.

One consequence deserves a check. From now on ShowSample and ResetDisplay own the tool tips of mtrSensor and usrGraph: a tool tip that other code puts on one of these controls is cleared by the next value that is drawn. The layout code probably sets none there, but that still has to be checked. The graph also contains child widgets, which have to be without tool tips of their own, because Qt passes the hover event to the parent only when the child does not handle it.

A test should show a sample on the scale and then one beyond it, and check that the gauge's Value() and the graph's PlotImage() are the same as before the second sample, while both tool tips contain the text of the box. A third sample back on the scale must empty both. Values exactly at either end must count as drawn and leave no hint. Further cases are the initialized graph with both ends at 0 and a value of 0, which must get the "cannot be plotted" text without an exception leaving ShowSample, and a ResetDisplay after an off-scale sample, which must leave the tool tips of a bound slot with an ordinary item empty.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 #include <charconv>
 
 #include "common/RuntimeError.h"
@@ -21,6 +23,64 @@
 namespace orvane {
 
 namespace {
+
+// The text of a converted value of `item`: the number followed by the item's unit.
+QString ValueText(double value, std::int16_t item) {
+    char text[FormatValueMaxLength];
+    const std::size_t length = FormatValueTo(text, value);
+    const auto unit = SensorUnit(item);
+    return QString::fromLatin1(text, static_cast<int>(length)) +
+           QString::fromLatin1(QByteArrayView(unit));
+}
+
+// Why a gauge or graph does not draw a value: `format` with the value's text as %1 and
+// the ends of the scale as %2 and %3.
+QString ScaleNote(const QString& format, double value, std::int16_t item, double minimum,
+                  double maximum) {
+    return format.arg(ValueText(value, item), QString::number(minimum),
+                      QString::number(maximum));
+}
+
+// The note is the control's tool tip (empty: none); only changes are applied.
+void SetNote(QWidget* control, const QString& note) {
+    if (control->toolTip() != note) control->setToolTip(note);
+}
+
+// Moves the needle to a value on the scale. Any other value leaves the needle where it
+// was, and the note says so.
+void ShowOnGauge(Meter* gauge, double value, std::int16_t item) {
+    const double minimum = gauge->MinValue();
+    const double maximum = gauge->MaxValue();
+    if (minimum <= value && value <= maximum) {
+        gauge->SetValue(value);
+        SetNote(gauge, QString());
+        return;
+    }
+    SetNote(gauge,
+            ScaleNote(QStringLiteral("%1 is off the scale %2 to %3: the needle stays where it was."),
+                      value, item, minimum, maximum));
+}
+
+// Adds a value on the scale to the graph. Any other value adds no point, and the note
+// says so.
+void ShowOnGraph(usrGraph* graph, double value, std::int16_t item) {
+    const double minimum = graph->MinValue().value_or(0);
+    const double maximum = graph->MaxValue().value_or(0);
+    if (!(minimum <= value && value <= maximum)) {
+        SetNote(graph, ScaleNote(QStringLiteral("%1 is off the scale %2 to %3: no point is drawn."),
+                                 value, item, minimum, maximum));
+        return;
+    }
+    try {
+        graph->AddPoint(value);
+        SetNote(graph, QString());
+    } catch (const RuntimeError&) {
+        // A graph whose scale cannot plot (its ends equal) skips the point;
+        // the rest of the sample is still shown.
+        SetNote(graph, ScaleNote(QStringLiteral("%1 cannot be plotted on the scale %2 to %3."),
+                                 value, item, minimum, maximum));
+    }
+}
 
 // Re-styling a box costs far more than comparing: only changes are applied.
 void SetTextColour(TextBox* box, meter::Colour colour) {
@@ -69,30 +129,14 @@
         const double v = ConvertValue(static_cast<std::uint8_t>(c), record.SlotBytes[k - 1]);
         TextBox* box = txtResult[s];
         if (!box->isHidden()) {
-            char value[FormatValueMaxLength];
-            const std::size_t length = FormatValueTo(value, v);
-            const auto unit = SensorUnit(c);
-            box->setText(QString::fromLatin1(value, static_cast<int>(length)) +
-                         QString::fromLatin1(QByteArrayView(unit)));
+            box->setText(ValueText(v, c));
             const ValueColours colours{state_.SlotTextColor[s], state_.SlotAlarmColor1[s],
                                        state_.SlotAlarmColor2[s], state_.SlotThreshold1[s],
                                        state_.SlotThreshold2[s]};
             SetTextColour(box, ValueTextColour(colours, v));
         }
-        Meter* gauge = mtrSensor[s];
-        if (!gauge->isHidden() && gauge->MinValue() <= v && v <= gauge->MaxValue()) {
-            gauge->SetValue(v);
-        }
-        orvane::usrGraph* graph = usrGraph[s];
-        if (!graph->isHidden() && graph->MinValue().value_or(0) <= v &&
-            v <= graph->MaxValue().value_or(0)) {
-            try {
-                graph->AddPoint(v);
-            } catch (const RuntimeError&) {
-                // A graph whose scale cannot plot (its ends equal) skips the point;
-                // the rest of the sample is still shown.
-            }
-        }
+        if (!mtrSensor[s]->isHidden()) ShowOnGauge(mtrSensor[s], v, c);
+        if (!usrGraph[s]->isHidden()) ShowOnGraph(usrGraph[s], v, c);
     }
 }
 
@@ -106,8 +150,8 @@
         }
     }
     // Bound by item, a display slot that stands for no item shows nothing, so that no
-    // name or value of an earlier log stays on it. Bound by position, such a slot keeps
-    // what it shows.
+    // name, value or note of an earlier log stays on it. Bound by position, such a slot
+    // keeps what it shows.
     const DisplayLayout& layout = session_.Layout();
     const bool byItem = BindsByItem(layout.Binding, layout.NamesItems);
     for (int s = 1; s <= DisplaySlotCount; ++s) {
@@ -119,6 +163,8 @@
         txtResult[s]->setText(QString());
         mtrSensor[s]->SetValue(mtrSensor[s]->MinValue());
         usrGraph[s]->Clear();
+        SetNote(mtrSensor[s], QString());
+        SetNote(usrGraph[s], QString());
     }
     txtSeq->setText(QString());
     txtDate->setText(QString());
